When the fake notification server or the bus stranger fails during a test, the message does not say which of the two failed or which signal was being sent. If the notification name is already taken, the message does not say who has it. A bus inspection tool also shows the exported interface with unnamed arguments. Please make these texts useful to someone debugging a test. Failure messages worded in this file should name the fake and the operation, a taken name should be reported with its holder where the bus can tell, and introspected arguments should have names.

The fakes talk to a person in two ways: through the exceptions they throw and through the introspection data of the exported object. Both are terse at present. `roundTrip` throws `busFailure("Bus round trip failed", error)` whichever connection it was given, and the XML declares every argument by type alone. Neither is wrong on the wire, but each leaves the reader to work out something the code already knows.

The round trip is the clearest case. `FakeNotificationServer::sync`, `BusStranger::sync` and the three emit methods all end in the same call, so all five produce the same words. The notification service test uses a server and a stranger together and sends several `ActionInvoked` signals in a row. If the bus went away there, the message would not show which fake noticed it, nor after which signal.

Take `server->emitActionInvoked(4242)`, where the action key defaults to "default". If the blocking call fails now, the text is "Bus round trip failed", followed by a colon and the message from GLib. With the new wording it is "Fake notification server: bus round trip failed after ActionInvoked(4242, default)", followed by the same colon and GLib message. The id is enough to find the statement in a test that sends many signals.

I give `roundTrip` a `who` argument and an optional `after` argument. The emit methods then call it directly instead of going through `sync()`, because `sync()` has no parameters and its signature belongs to the header. The blocking `GetId` call itself is the same, so a signal still reaches the bus before the emit method returns. A plain `sync()`, which the startup spawn test calls, has no signal to name, so its text ends at "bus round trip failed".

One alternative is to catch the exception in each emit method and rethrow it with more words. That would put the context after GLib's message or require taking the text apart, and it would add a try block to each of the three methods. Passing the context down is shorter, and `busFailure` keeps its role of appending the error message and freeing the error.

For the stranger, the destination matters as much as the id. Its `emitActionInvoked` sends either to one bus name or to all listeners, and the test uses both forms with the same id. I therefore add the destination to the text: "to" and the bus name when there is one, and "to everyone" when the optional is empty. The action key there is the literal "default", so the text can state it as a literal too.

The constructor has four failures of its own: the XML does not parse, the object cannot be exported, the name cannot be requested, or the name is taken. Their present texts speak of "the server object" and "the server's name", which means little in the output of a test program that may have other servers in it. I start each with the same prefix as the round trip, and the export and request failures also state the interface, path or name involved.

The taken name deserves more. Today any `RequestName` result other than 1 throws "Another connection owns org.freedesktop.Notifications". The likely causes are a real desktop daemon, if the test runs on the user's own session bus, or an earlier fake that is still alive. These need different remedies, and the message does not help to tell them apart. The bus can usually answer the question, so I ask it before throwing.

Two standard bus methods are enough. `GetNameOwner` gives the unique name, and `GetConnectionUnixProcessID` gives the process id for that unique name. If the holder is `:1.5` in process 4242, the message becomes "Fake notification server: another connection owns org.freedesktop.Notifications (:1.5, process 4242)". When the process id is that of the test itself, a second server in the same test is the culprit.

The second question uses the unique name and not the well-known name. The well-known name could change hands between the two calls, and the text would then combine one connection's name with another's process. The holder can also leave altogether before the first question. In that case the call returns null, and the text says "holder unknown". If only the process id is unavailable, the unique name stands alone.

Both questions pass a null error pointer, so a failure in them cannot replace the failure being reported. The exception is still a `std::runtime_error`, thrown under the same condition, `result != 1`. The extra calls happen only on that path, so a server that gets its name makes the same bus calls as before.

In the introspection data I name the arguments after the fields they carry, in the lower-case underscore form that the desktop notification interface uses: `app_name`, `replaces_id`, `expire_timeout`, `action_key` and so on. At present a tool that introspects the object sees four string arguments in `Notify` and four more in `GetServerInformation`, with nothing to distinguish them. Each argument gets a line of its own, because three named arguments would not fit on one line legibly.

The names must not alter the contract. GDBus derives the signature of a method from the argument types and their order, so I keep both exactly: `Notify` still takes `susssasa{sv}i` and returns `u`, and the signals still carry `us` and `uu`. Since `RecordedNotify` keeps the signature of the whole argument tuple, an accidental reordering would probably show up in the tests that check it.

A test of the wording could start a second `FakeNotificationServer` while the first is alive and expect a `std::runtime_error` whose text contains the well-known name and the test's own process id. An introspection check could compare argument names and types together. It remains to be checked that no existing test compares the old messages word for word; the callers I know of only emit signals or call `sync()`, and those calls compile as they are.

@@ -22,35 +22,87 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 
+// How each fake names itself at the start of its failure texts.
+constexpr char kServer[] = "Fake notification server";
+constexpr char kStranger[] = "Bus stranger";
+
+// The argument names are for people who introspect the object; GDBus goes by the types and their order.
 constexpr char kIntrospection[] = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
-      <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
-      <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
-      <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
-      <arg type="u" direction="out"/>
-    </method>
-    <method name="GetCapabilities"><arg type="as" direction="out"/></method>
-    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
     <method name="GetServerInformation">
-      <arg type="s" direction="out"/><arg type="s" direction="out"/>
-      <arg type="s" direction="out"/><arg type="s" direction="out"/>
-    </method>
-    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
-    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <signal name="ActionInvoked">
+      <arg name="id" type="u"/>
+      <arg name="action_key" type="s"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
   </interface>
 </node>)";
 
 // The reply to this blocking call to the bus comes after the bus has received the messages this
 // connection sent earlier, so signals emitted just before it have left.
-void roundTrip(GDBusConnection* connection) {
+// The failure text starts with `who` and, if a signal was just sent, names it from `after`.
+void roundTrip(GDBusConnection* connection, const std::string& who, const std::string& after = {}) {
   GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "GetId", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) throw busFailure("Bus round trip failed", error);
-  g_variant_unref(reply);
+  if (!reply) {
+    std::string what = who + ": bus round trip failed";
+    if (!after.empty()) what += " after " + after;
+    throw busFailure(what, error);
+  }
+  g_variant_unref(reply);
+}
+
+// Who holds kName, worded for a failure text: the unique bus name and, where the bus tells it, the
+// process id. The holder can leave before it is asked about, so errors only shorten the answer.
+std::string describeNameOwner(GDBusConnection* connection) {
+  GVariant* reply =
+      g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "GetNameOwner", g_variant_new("(s)", kName), G_VARIANT_TYPE("(s)"),
+                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return "holder unknown";
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  const std::string uniqueName = owner;
+  g_variant_unref(reply);
+
+  // Asked by unique name, so that both answers are about the same connection.
+  reply =
+      g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "GetConnectionUnixProcessID", g_variant_new("(s)", uniqueName.c_str()),
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return uniqueName;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return uniqueName + ", process " + std::to_string(pid);
 }
 
 // The connection is closed synchronously before the last reference is dropped.
@@ -68,7 +120,7 @@
     : _options(std::move(options)), _nextId(_options.firstId), _connection(connectToSessionBus()) {
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
-  if (!node) throw busFailure("Bad introspection data", error);
+  if (!node) throw busFailure(std::string(kServer) + ": bad introspection data", error);
   // The vtable is static because GDBus keeps a pointer to it. `this` is passed as user data, so
   // the server must outlive its registration, which the destructor removes.
   static const GDBusInterfaceVTable vtable = {&FakeNotificationServer::onMethodCall, nullptr, nullptr, {}};
@@ -77,19 +129,24 @@
   // The registration keeps its own reference to the interface info, so the parsed node can be
   // released here.
   g_dbus_node_info_unref(node);
-  if (!_registration) throw busFailure("Cannot export the server object", error);
+  if (!_registration) {
+    throw busFailure(std::string(kServer) + ": cannot export " + kInterface + " at " + kPath, error);
+  }
 
   GVariant* reply =
       g_dbus_connection_call_sync(_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "RequestName", g_variant_new("(su)", kName, 4u /* do not queue */),
                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) throw busFailure("Cannot request the server's name", error);
+  if (!reply) throw busFailure(std::string(kServer) + ": cannot request the name " + kName, error);
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
   // A reply of 1 is the primary-owner code; any other reply means this connection did not get the
-  // name.
-  if (result != 1) throw std::runtime_error("Another connection owns org.freedesktop.Notifications");
+  // name. The holder is named because it may be a real desktop's server or a fake left alive.
+  if (result != 1) {
+    throw std::runtime_error(std::string(kServer) + ": another connection owns " + kName + " (" +
+                             describeNameOwner(_connection) + ")");
+  }
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
@@ -159,16 +216,16 @@
 void FakeNotificationServer::emitActionInvoked(uint32_t id, const std::string& actionKey) {
   g_dbus_connection_emit_signal(_connection, nullptr, kPath, kInterface, "ActionInvoked",
                                 g_variant_new("(us)", id, actionKey.c_str()), nullptr);
-  sync();
+  roundTrip(_connection, kServer, "ActionInvoked(" + std::to_string(id) + ", " + actionKey + ")");
 }
 
 void FakeNotificationServer::emitNotificationClosed(uint32_t id, uint32_t reason) {
   g_dbus_connection_emit_signal(_connection, nullptr, kPath, kInterface, "NotificationClosed",
                                 g_variant_new("(uu)", id, reason), nullptr);
-  sync();
-}
-
-void FakeNotificationServer::sync() { roundTrip(_connection); }
+  roundTrip(_connection, kServer, "NotificationClosed(" + std::to_string(id) + ", " + std::to_string(reason) + ")");
+}
+
+void FakeNotificationServer::sync() { roundTrip(_connection, kServer); }
 
 BusStranger::BusStranger() : _connection(connectToSessionBus()) {}
 
@@ -179,9 +236,10 @@
   // action key is always "default".
   g_dbus_connection_emit_signal(_connection, destination ? destination->c_str() : nullptr, kPath, kInterface,
                                 "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
-  sync();
-}
-
-void BusStranger::sync() { roundTrip(_connection); }
+  const std::string receiver = destination ? *destination : "everyone";
+  roundTrip(_connection, kStranger, "ActionInvoked(" + std::to_string(id) + ", default) to " + receiver);
+}
+
+void BusStranger::sync() { roundTrip(_connection, kStranger); }
 
 }  // namespace kelvara::testing
